The lifetime checks in the TXLiteList tests can pass when items are handled wrongly. TTracked keeps only a net count, so an item destroyed twice and another one leaked cancel out. TWatcher remembers only the last Count it saw, and it says nothing when an assignment replaces it. A test named EveryItemIsFinalisedExactlyOnce should really prove that. Make these helpers expose double destruction, leaks, and the use of items that are not alive, even where the totals balance. Also cover an Insert that shifts items without growing, and the Count seen on replacement and on Clear.

The lifetime tests depend on two helper types, TTracked and TWatcher, and both record less than the tests claim to prove. TTracked has a single static integer, Live, which every constructor raises and the destructor lowers. Its comment says that leaks and double destruction both show, and that is true only when one of them happens without the other.

The two errors belong together naturally, because destroying the wrong slot produces both. Take a list with tracked items in slots 0 and 1, and suppose Delete(0) shifts item 1 down correctly but then destroys slot 0 instead of the vacated slot 1. Live goes from 2 to 1, which is the expected number. When the list is cleared it destroys slot 0 again, so Live goes to 0, and slot 1 is never destroyed. TearDown compares Live with 0 and passes, although one item was destroyed twice and another was leaked.

The intermediate EXPECT_EQ checks on Live do not help in that case, because the count is right after each step. What is missing is identity: the helper knows how many instances are alive, but not which ones. The assignment operators have a related gap. They are defaulted, so assigning into a slot that holds no item, or out of one, is not checked at all.

I therefore let TTracked keep a set of the addresses of its live instances. A constructor inserts its own address, and a refused insert means that the slot already holds an item that nobody destroyed. The destructor first checks that its address is in the set and then erases it. In the example above, the second destruction of slot 0 fails with "item destroyed while not alive", and the address of slot 1 is still in the set when TearDown looks, so both halves of the error are reported.

Another way would be to count constructions and destructions separately. That does not solve the problem, because in the example the two totals are equal as well: two constructions and two destructions. A flag inside the object would not be reliable either, since reading it after destruction means reading a dead object, and raw memory could hold any value. The record has to live outside the items, and the address is the natural key because two live TTracked objects cannot share one.

I report each misuse with EXPECT_TRUE at the moment it happens, not through a second counter that TearDown would compare. The message then says which kind of use went wrong, and the failure appears before the later expectations of the same test. These expectations are non-fatal, so they work inside constructors and destructors, where a fatal assertion with its return value would not be suitable.

The copy and move constructors delegate to the default constructor and then assign. This way the new object is already recorded when the assignment runs, and the assignment operators are the only place that checks the source. It also means the source is checked before its Text is read. The move operations must stay noexcept, because TXLiteList has a static_assert that its items move without throwing. Recording an address allocates a set node, and if that allocation failed in a noexcept move the process would terminate, which is acceptable in a test.

Live stays as it is. The existing expectations read it after each step, and those numbers remain a clear description of what each operation should do. The set complements the count and does not replace it. Since both are static, SetUp has to clear both; otherwise a leak in one test could make an innocent constructor in a later test fail if memory were reused at the same address.

With the assignments checked, it is worth exercising them properly. The present Insert in the tracked test starts from a capacity of 2 with two items, so the list grows first, and at index 1 only the last item has to move. I add an Insert at index 0 when there are three items. By the doubling rule the capacity is then 4, so no growth is needed: the last item is constructed in the free slot and the items before it are shifted by assignment. Live should be 4, and the item with Text "2" should be at index 3. Deleting index 0 afterwards brings Live back to 3, so the copy check that follows still starts from the same state.

TWatcher has the same kind of weakness in another form. Its destructor writes Owner->Count() into one int, so a later report overwrites an earlier one. If a removed watcher reported 3 and then 2 during Delete(1), seen would end as 2 and the test would pass, even though the first report came while the list was still inconsistent. With a vector that collects each report, the same sequence gives {3, 2}, which does not equal the expected {2}.

The move assignment of TWatcher also loses information. It overwrites Owner and CountSeen without looking at what was there, so a watcher that is replaced disappears silently. For a list of two items with a watcher at index 1, SetItem(1, TWatcher()) currently leaves seen at whatever value it had before. I treat replacement as the end of the old watcher and report before the fields are overwritten, so this call appends 2, the Count of a list that replaces an item without changing its length.

I have to make sure that this does not add false reports while items are merely shifted. Moving from a watcher nulls its source, and Report does nothing when CountsSeen is null. Delete and DeleteRange both move the removed items out before they shift the rest down, so the shift assigns over slots that have already been nulled. The removed watcher therefore reports once, when the object that received it is destroyed.

The watcher test then compares whole sequences. Delete(1) on three items gives {2}, and DeleteRange(1, 2) after another Add extends it to {2, 1}, which are the values the test already expects. Next I add a watcher at index 1 and replace it, which gives {2, 1, 2}. Finally I add one more watcher and call Clear. Clear sets the count to 0 before it destroys the items, so the last report is 0 and the sequence is {2, 1, 2, 0}. The vector is declared before the list, so it outlives any watcher the list might still hold.

None of this needs a change in the containers: from their code, each of the new expectations should hold as things stand. The only new include is the standard set header. Set membership through contains is C++20, which fits, because the list header already relies on concepts and three-way comparison.

@@ -13,30 +13,64 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts live instances, so leaks and double destruction both show.
+// Counts live instances and knows them by address. A leak and a double destruction cancel out in
+// the count, so the addresses show them: using an item that is not alive, or building one over a
+// live one, fails the test at once.
 struct TTracked {
     static inline int Live = 0;
+    static inline std::set<const TTracked*> Alive;
     std::string Text;
-    TTracked() { ++Live; }
-    explicit TTracked(std::string text) : Text(std::move(text)) { ++Live; }
-    TTracked(const TTracked& other) : Text(other.Text) { ++Live; }
-    TTracked(TTracked&& other) noexcept : Text(std::move(other.Text)) { ++Live; }
-    TTracked& operator=(const TTracked&) = default;
-    TTracked& operator=(TTracked&&) noexcept = default;
-    ~TTracked() { --Live; }
+    TTracked() { Begin(); }
+    explicit TTracked(std::string text) : Text(std::move(text)) { Begin(); }
+    // Built empty first, so that the assignment checks the source before it reads it.
+    TTracked(const TTracked& other) : TTracked() { *this = other; }
+    TTracked(TTracked&& other) noexcept : TTracked() { *this = std::move(other); }
+    TTracked& operator=(const TTracked& other) {
+        CheckAlive(this, "assigned to");
+        CheckAlive(&other, "copied from");
+        Text = other.Text;
+        return *this;
+    }
+    TTracked& operator=(TTracked&& other) noexcept {
+        CheckAlive(this, "assigned to");
+        CheckAlive(&other, "moved from");
+        Text = std::move(other.Text);
+        return *this;
+    }
+    ~TTracked() {
+        CheckAlive(this, "destroyed");
+        Alive.erase(this);
+        --Live;
+    }
+
+private:
+    void Begin() {
+        EXPECT_TRUE(Alive.insert(this).second) << "item built over a live one";
+        ++Live;
+    }
+    static void CheckAlive(const TTracked* item, const char* use) {
+        EXPECT_TRUE(Alive.contains(item)) << "item " << use << " while not alive";
+    }
 };
 
 class TrackedFixture : public ::testing::Test {
 protected:
-    // Live is shared by every test of the type; SetUp clears it and TearDown checks nothing was
-    // left alive.
-    void SetUp() override { TTracked::Live = 0; }
-    void TearDown() override { EXPECT_EQ(TTracked::Live, 0); }
+    // Live and Alive are shared by every test of the type; SetUp clears them and TearDown checks
+    // nothing was left alive.
+    void SetUp() override {
+        TTracked::Live = 0;
+        TTracked::Alive.clear();
+    }
+    void TearDown() override {
+        EXPECT_EQ(TTracked::Live, 0);
+        EXPECT_TRUE(TTracked::Alive.empty()) << "some item was never destroyed";
+    }
 };
 
 // Builds a list of std::string, with the default comparer, from C strings in the order given.
@@ -210,6 +244,13 @@
         EXPECT_EQ(list.GetPItem(0)->Text, "1");
         EXPECT_EQ(list.GetPItem(1)->Text, "in");
         EXPECT_EQ(list.GetPItem(2)->Text, "2");
+        // Three items in four slots: this Insert does not grow, it builds the last item anew in
+        // the free slot and shifts the others by assignment.
+        list.Insert(0, TTracked("first"));
+        EXPECT_EQ(TTracked::Live, 4);
+        EXPECT_EQ(list.GetPItem(3)->Text, "2");
+        list.Delete(0);
+        EXPECT_EQ(TTracked::Live, 3);
         // The copy holds its own three items.
         TXLiteList<TTracked> copy(list);
         EXPECT_EQ(TTracked::Live, 6);
@@ -235,41 +276,56 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
-// An item whose destructor looks at the list it leaves.
+// An item that looks at the list it leaves, whether it is destroyed or replaced by assignment.
 struct TWatcher {
     TXLiteList<TWatcher>* Owner = nullptr;
-    int* CountSeen = nullptr;
+    std::vector<int>* CountsSeen = nullptr;
     TWatcher() = default;
-    TWatcher(TXLiteList<TWatcher>* owner, int* seen) : Owner(owner), CountSeen(seen) {}
-    // Moves null out the source, so only the watcher stored in the list reports when destroyed.
+    TWatcher(TXLiteList<TWatcher>* owner, std::vector<int>* seen)
+        : Owner(owner), CountsSeen(seen) {}
+    // Moves null out the source, so only the watcher stored in the list reports when it ends.
     TWatcher(TWatcher&& o) noexcept
-        : Owner(std::exchange(o.Owner, nullptr)), CountSeen(std::exchange(o.CountSeen, nullptr)) {}
+        : Owner(std::exchange(o.Owner, nullptr)),
+          CountsSeen(std::exchange(o.CountsSeen, nullptr)) {}
     TWatcher& operator=(TWatcher&& o) noexcept {
+        Report();
         Owner = std::exchange(o.Owner, nullptr);
-        CountSeen = std::exchange(o.CountSeen, nullptr);
+        CountsSeen = std::exchange(o.CountsSeen, nullptr);
         return *this;
     }
-    // Stores the owner's Count at the moment of destruction.
-    ~TWatcher() {
-        if (CountSeen)
-            *CountSeen = Owner->Count();
+    ~TWatcher() { Report(); }
+
+private:
+    // Appends the owner's Count at this moment, so a second report shows as well.
+    void Report() const {
+        if (CountsSeen)
+            CountsSeen->push_back(Owner->Count());
     }
 };
 
 TEST(LiteList, RemovedItemDiesAfterTheListIsConsistent) {
-    int seen = -1;
+    std::vector<int> seen;
     TXLiteList<TWatcher> list;
     list.Add(TWatcher());
     list.Add(TWatcher(&list, &seen));
     list.Add(TWatcher());
     list.Delete(1);
-    // The watcher saw Count 2, so Delete lowers the count before it destroys the item.
-    EXPECT_EQ(seen, 2);
+    // The watcher reported once and saw Count 2, so Delete lowers the count before it destroys
+    // the item.
+    EXPECT_EQ(seen, (std::vector<int>{2}));
     list.Add(TWatcher(&list, &seen));
     // The list is {w, w, watcher}; the watcher saw Count 1, the count after the whole range had
     // gone.
     list.DeleteRange(1, 2);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    // SetItem replaces the watcher at index 1 and leaves the count at 2.
+    list.Add(TWatcher(&list, &seen));
+    list.SetItem(1, TWatcher());
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 2}));
+    // Clear empties the list before it destroys the items.
+    list.Add(TWatcher(&list, &seen));
+    list.Clear();
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 2, 0}));
 }
 
 TEST(LiteList, IndexOfUsesTheComparer) {
